When a command throws, or memory runs out while a command is being registered, the shell stays locked and other threads that register or run commands then hang. One failure should not freeze the shell: the exception should still reach the caller, but the shell must remain usable from other threads.

RegisterCommand and RunCommand both call pthread_mutex_lock, do their work, and call pthread_mutex_unlock as a separate statement further down. That is only correct if nothing between the two calls throws. In RegisterCommand, push_back copies the name into a std::string and may grow the vector, so it can throw std::bad_alloc. In RunCommand, command->Run calls code that belongs to another module, and nothing in its call site stops an exception from leaving it. In both cases the unlock is skipped and m_mutex stays owned by the thread that failed.

I want the unlock tied to scope, so I add a small ScopedLock that locks in its constructor and unlocks in its destructor. The alternative is to catch exceptions around push_back and Run and turn them into a KXError. However, that would hide a command's own failure behind a code chosen by the shell, and it would need a separate handler for each throwing call. With the guard, the exception passes through unchanged and the normal return values stay as they are.

In RunCommand the guard needs its own block, because the "command not found" trace is written after the unlock today and should stay outside the lock. The lookup and the run remain under one lock, so UnregisterCommand on another thread still waits for a running command. If push_back throws, the vector keeps its previous contents, so the failed name is not registered and can be tried again.

Take a command "boom" whose Run throws. Today, if thread A catches the exception from RunCommand("boom"), a later RunCommand("useblitter") on thread B blocks forever in pthread_mutex_lock. With the guard, the mutex is released as the exception leaves the block, and thread B gets KXError_OK if "useblitter" is registered. A test should make the second call from a different thread while the first is still alive, because the mutex is probably recursive and the same thread would not notice the leaked lock.

@@ -38,14 +38,13 @@
     // characters.
     if (name == nullptr || name[0] == '\0' || strpbrk(name, " \t\r\n") != nullptr || command == nullptr)
       return KXError_InvalidParameters;
-    pthread_mutex_lock(&m_mutex);
+    ScopedLock lock(&m_mutex);
     KXError result = KXError_OK;
     // The check and the insertion share one lock, so two threads cannot both add the same name.
     if (Find(name) != nullptr)
       result = KXError_Usage;
     else
       m_commands.push_back(Entry{name, command});
-    pthread_mutex_unlock(&m_mutex);
     return result;
   }
 
@@ -76,12 +75,14 @@
     for (; argc < words.size() && argc < kMaxWords; ++argc) argv[argc] = words[argc].c_str();
     argv[argc] = nullptr;
 
-    pthread_mutex_lock(&m_mutex);
-    IShellCommand* command = Find(argv[0]);
-    // Run happens under the lock, so UnregisterCommand on another thread returns only after the
-    // command has finished.
-    if (command != nullptr) command->Run(static_cast<int>(argc), argv);
-    pthread_mutex_unlock(&m_mutex);
+    IShellCommand* command = nullptr;
+    {
+      ScopedLock lock(&m_mutex);
+      command = Find(argv[0]);
+      // Run happens under the lock, so UnregisterCommand on another thread returns only after the
+      // command has finished.
+      if (command != nullptr) command->Run(static_cast<int>(argc), argv);
+    }
     if (command == nullptr && ModuleKernel() != nullptr) ModuleKernel()->Trace("%s: command not found\n", argv[0]);
     return command != nullptr ? KXError_OK : KXError_NotFound;
   }
@@ -90,6 +91,14 @@
   struct Entry {
     std::string name;
     IShellCommand* command;
+  };
+
+  // Holds a mutex for one scope and unlocks it on every way out, an exception included.
+  struct ScopedLock {
+    explicit ScopedLock(pthread_mutex_t* mutex) : held(mutex) { pthread_mutex_lock(held); }
+    ~ScopedLock() { pthread_mutex_unlock(held); }
+    ScopedLock(const ScopedLock&) = delete;
+    pthread_mutex_t* const held;
   };
 
   // The caller holds m_mutex.
